`params set` takes exactly one NUMBER VALUE pair, so setting up a machine with several parameters means one command per parameter. Each of those commands saves on its own, and if a later value is refused, the earlier ones are already in the project folder. Let `params set` take further pairs after the first. If any pair is refused, none is stored. Otherwise the folder is saved at most once, and one stored value is printed per pair, in the order given. If a number is repeated, its last value counts. A single pair and `params get` must behave as today, and the usage text should show the new form.

The limit sits in the argument count. `wanted` is 4 for `set`, counting the verb, the project path, one number and one value, and any other size prints `kUsage` and returns 2. Everything after that check is written for a single `number` and a single `typed`, so the restriction is built into the whole body of the verb as well as into the count.

Typing several commands is inconvenient, but the larger problem is the state they can leave behind. Parameters are often meant to change together. With one process per parameter, each successful call saves, and a typing mistake in the third value leaves the first two in the project folder. A script around the tool cannot prevent that, because there is no way to ask whether a value would be accepted without also storing it.

I therefore want `set` to work in two passes over the pairs. The first pass only checks, and it returns on the first refusal. The second pass stores, and it runs only when every pair has passed. After that comes the existing `doc.modified()` test with its single `doc.save`, and finally the stored values are printed. Wrapping the present body in one loop would be shorter, but it would store pair one before looking at pair two. That would still be harmless on disk as long as the save came last, but the "stored as" notices on stderr would describe values that never reach the folder.

Another possibility is to read assignments from a file or from standard input. That needs a format, line numbers in the messages and rules for blank lines, which is far more than the need justifies. Repeating NUMBER VALUE on the command line uses the syntax that users of `set` already know, and the count check stays simple: `set` is complete when the count is at least 4 and even.

The checks themselves should not change, only move. There are three of them, in a fixed order. The number must be well formed and its slot must not be `ParameterKind::Empty`, otherwise the exit code is 2. The parameter must be editable, otherwise the exit code is 1. The typed text must be non-empty and pass `acceptsValueInput`, otherwise the exit code is again 1. I keep that order within a pair and go through the pairs from left to right, so the first refusal decides both the message and the exit code. With one pair this gives exactly the present results.

The number check is shared with `get`, so it becomes a small helper, `parameterOf`, which prints the "no parameter" message and returns 0 on refusal. `get` calls it inside its own branch and `set` calls it for each pair. The other two checks belong to `set` alone and go into `settable`, which returns a bool because both of its refusals mean exit code 1. It takes the model by non-const reference, since `table()` is not a const member function.

I do not need a structure for the parsed pairs. Once the first pass has succeeded, `numberOf(positional[i])` is known to give a valid number, and parsing at most four characters again costs nothing worth avoiding. All three loops over the pairs start at index 2 and advance by 2, and the even count guarantees that `positional[i + 1]` exists.

Take `params set proj/demo.gpr 0001 101 0002 11`. Today `positional.size()` is 6 while `wanted` is 4, so the user gets the usage text and exit code 2. With the new count check the command is complete and both pairs are checked. Bit parameters take one to eight characters of '0' and '1' and are padded to eight, so 0001 probably ends up as 00000101 and 0002 as 00000011. Each of them gets its own "stored as" line on stderr, as a single padded value does today, and stdout carries the two stored values on two lines.

Now change the last argument to 12. Today that is still only the usage text. If the user runs two separate commands instead, the first saves 0001 and the second refuses 0002, which leaves the half-finished state. With the two passes, 0001 passes its checks, and then 0002 is refused with "value '12' refused for 0002 ('0' and '1', at most 8 characters)" and exit code 1. `setValue` has not been called for either number by then, so the folder stays as it was.

A number may appear twice, for instance 0001 and later 1, which `numberOf` reads as the same parameter. I let the pairs apply in order, so the later value counts. The final loop reads `model.table().value` after the save, so both output lines show the value that was finally stored rather than an intermediate one. Refusing the repetition would also be defensible, but it would need another message and rule for something that has an obvious meaning.

The guarantee covers refusals, not a failing disk. `ParameterDocument::save` writes ParaB.par first and then ParaW.par, each atomically, and a file already written stays if the second one fails. That is equally true for a single parameter today, and the command still reports the messages and returns 2. If none of the pairs changes anything, `doc.modified()` should be false and no save happens, while the values are still printed.

The count comment and the description at the top both speak of a single value for `set`, so both have to follow, and `kUsage` gets the repeated pair in brackets. An odd trailing argument, such as a number without its value, makes the count 5 and still produces the usage text with exit code 2. An extra pair no longer does so, which is the one case where a command line that used to be rejected becomes valid.

Tests should pin down that two good pairs are both in the folder afterwards and that their values are printed in the order given. They should also check that a refused second pair leaves the first parameter unchanged, once with a bad value for exit code 1 and once with an unknown number for exit code 2. A repeated number, a count of 5 and the unchanged output of a single pair complete the set. `get` with an empty slot deserves a case too, because its number check now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reads or changes the CNC parameters kept in the folder of a project file. run sets --english
  * aside and checks the verb and the number of arguments. It then opens the ParameterDocument of
  * the folder that holds the .gpr path and wraps it in a ParameterTableModel. After that it dumps
- * every non-empty slot as CSV, prints one value, or sets one value through the model and saves.
+ * every non-empty slot as CSV, prints one value, or sets one or more values through the model and
+ * saves. The pairs given to set are all checked before the first of them is stored.
  * Messages that the RecordingInteraction collected during open or save are printed by report.
  */
 #include "param_commands.h"
@@ -23,7 +24,8 @@
 using core::common::Language;
 
 constexpr const char* kUsage =
-    "kelcc-cli: params get PROJECT.gpr NUMBER | params set PROJECT.gpr NUMBER VALUE | "
+    "kelcc-cli: params get PROJECT.gpr NUMBER | "
+    "params set PROJECT.gpr NUMBER VALUE [NUMBER VALUE ...] | "
     "params dump PROJECT.gpr [--english]\n";
 
 // "proj/demo.gpr" gives "proj", and "demo.gpr" gives "."; only the folder is used, not the file
@@ -53,6 +55,35 @@
                : 0;
 }
 
+// The number of a parameter the catalogue holds, or 0 after printing that there is none. A number
+// inside the range whose slot is Empty is refused the same way as a malformed one.
+int parameterOf(const std::string& text) {
+    const int number = numberOf(text);
+    if (number != 0 && ParameterCatalogue::slot(number).kind != ParameterKind::Empty) return number;
+    std::fprintf(stderr, "kelcc-cli: no parameter '%s' (0001-0200)\n", text.c_str());
+    return 0;
+}
+
+// Whether set may store `typed` in `number`; a refusal is printed. Nothing is stored here.
+bool settable(ParameterTableModel& model, int number, const std::string& typed) {
+    // Whether the parameter is editable is checked before the value itself.
+    if (!model.table().editable(number)) {
+        std::fprintf(stderr, "kelcc-cli: parameter %04d cannot be set\n", number);
+        return false;
+    }
+    // What the window's field could not be typed with is refused; the rest
+    // is normalised as on leaving the field.
+    if (!typed.empty() && ParameterTableModel::acceptsValueInput(number, typed)) return true;
+    const auto rule = ParameterCatalogue::constraint(number);
+    std::fprintf(stderr, "kelcc-cli: value '%s' refused for %04d (%s, at most %d characters)\n",
+                 typed.c_str(), number,
+                 ParameterCatalogue::slot(number).kind == ParameterKind::Bit
+                     ? "'0' and '1'"
+                     : "digits and a leading '-' where the range is negative",
+                 rule ? rule->digits : 0);
+    return false;
+}
+
 }  // namespace
 
 int ParamCommands::run(const std::vector<std::string>& args) {
@@ -65,10 +96,13 @@
             positional.push_back(arg);
     }
     const std::string verb = positional.empty() ? std::string() : positional[0];
-    // Counts include the verb: dump 2, get 3, set 4. --english may appear anywhere and is never
-    // counted.
-    const std::size_t wanted = verb == "dump" ? 2 : verb == "get" ? 3 : verb == "set" ? 4 : 0;
-    if (wanted == 0 || positional.size() != wanted) {
+    // Counts include the verb: dump 2, get 3, set 4 and 2 more for each further pair. --english
+    // may appear anywhere and is never counted.
+    const std::size_t count = positional.size();
+    const bool complete = verb == "dump"  ? count == 2
+                          : verb == "get" ? count == 3
+                                          : verb == "set" && count >= 4 && count % 2 == 0;
+    if (!complete) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -94,44 +128,33 @@
         return 0;
     }
 
-    const int number = numberOf(positional[2]);
-    // A number inside the range whose slot is Empty is refused the same way as a malformed one,
-    // with exit 2.
-    if (number == 0 || ParameterCatalogue::slot(number).kind == ParameterKind::Empty) {
-        std::fprintf(stderr, "kelcc-cli: no parameter '%s' (0001-0200)\n", positional[2].c_str());
-        return 2;
-    }
     if (verb == "get") {
+        const int number = parameterOf(positional[2]);
+        if (number == 0) return 2;
         std::printf("%s\n", model.table().value(number).c_str());
         return 0;
     }
-    const std::string& typed = positional[3];
-    // A parameter that is not editable is a refusal (exit 1), checked before the value itself.
-    if (!model.table().editable(number)) {
-        std::fprintf(stderr, "kelcc-cli: parameter %04d cannot be set\n", number);
-        return 1;
+    // The first refused pair ends the command before anything is stored: exit 2 for an unknown
+    // number, exit 1 for a parameter or value that cannot be set.
+    for (std::size_t i = 2; i < count; i += 2) {
+        const int number = parameterOf(positional[i]);
+        if (number == 0) return 2;
+        if (!settable(model, number, positional[i + 1])) return 1;
     }
-    // What the window's field could not be typed with is refused; the rest
-    // is normalised as on leaving the field.
-    if (typed.empty() || !ParameterTableModel::acceptsValueInput(number, typed)) {
-        const auto rule = ParameterCatalogue::constraint(number);
-        std::fprintf(stderr, "kelcc-cli: value '%s' refused for %04d (%s, at most %d characters)\n",
-                     typed.c_str(), number,
-                     ParameterCatalogue::slot(number).kind == ParameterKind::Bit
-                         ? "'0' and '1'"
-                         : "digits and a leading '-' where the range is negative",
-                     rule ? rule->digits : 0);
-        return 1;
-    }
-    model.setValue(number, typed);
-    const std::string& stored = model.table().value(number);
-    // The model may store a different text than was typed. The change is reported, with the range
-    // when the catalogue has one, but the command still succeeds.
-    if (stored != typed) {
-        const std::string range = ParameterCatalogue::rangeText(number);
-        std::fprintf(stderr, "kelcc-cli: %04d: '%s' stored as '%s'%s%s%s\n", number, typed.c_str(),
-                     stored.c_str(), range.empty() ? "" : " (", range.c_str(),
-                     range.empty() ? "" : ")");
+    // Stored in the order given, so the last value of a repeated number counts.
+    for (std::size_t i = 2; i < count; i += 2) {
+        const int number = numberOf(positional[i]);
+        const std::string& typed = positional[i + 1];
+        model.setValue(number, typed);
+        const std::string& stored = model.table().value(number);
+        // The model may store a different text than was typed. The change is reported, with the
+        // range when the catalogue has one, but the command still succeeds.
+        if (stored != typed) {
+            const std::string range = ParameterCatalogue::rangeText(number);
+            std::fprintf(stderr, "kelcc-cli: %04d: '%s' stored as '%s'%s%s%s\n", number,
+                         typed.c_str(), stored.c_str(), range.empty() ? "" : " (", range.c_str(),
+                         range.empty() ? "" : ")");
+        }
     }
     // The document is written back only when it reports a modification; a failed save prints its
     // messages and exits 2.
@@ -139,7 +162,8 @@
         report(ui);
         return 2;
     }
-    std::printf("%s\n", stored.c_str());
+    for (std::size_t i = 2; i < count; i += 2)
+        std::printf("%s\n", model.table().value(numberOf(positional[i])).c_str());
     return 0;
 }
 
